The table of standard-attribute cases lets wrong results pass. A pane setting that comes out changed goes unnoticed unless the case lists it, so a job whose pane key wins could still gain secure print. A PIN's secure key only has to be present, so an empty or wrong key passes too. We want each accepted case to fail when an unlisted pane setting changes, and when the secure key does not hold the job's PIN. Please also cover empty pane fields, a job with all three attributes, and a job with none of them.

The weakness is in how an accepted case is judged. The loop in the parameterised test walks over `c.expected` and looks each name up in `result`. Nothing walks in the other direction, and the comment on `expected` says so openly: it is a subset, and options that come out without being listed do not fail the case. The second gap is the value `"*"`, which skips the comparison altogether, so all that remains for such an entry is the check that the name exists.

The missing direction matters because much of the contract is about leaving things alone. The declaration of `ApplyStandardAttributes` says that attributes overridden by the pane's own options are not looked at. A case can list the pane's value that must survive, but it cannot currently say that the neighbouring settings stayed as they were.

Take the job `job-password=x job-password-encryption=md5` with the pane's key `00112233`. Its expected map holds only that key. Suppose the function kept the key but also set `VQSecurePrintT4410` to `True`. Under the present loop the one listed name matches and the case passes. With the wider check, `VQSecurePrintT4410` is not listed, the job did not give it, and the comparison is `True` against `<absent>`, which fails and prints the setting's name.

The `"*"` gap shows in `PinWithoutEncryptionNamed`, whose options are `job-password=a\ b~` once the C++ escape is resolved. If the secure key came out as an empty string today, the name would exist, the comparison would be skipped and the case would pass. Under the new lines the key goes through `OpenEnvelope`, and the result has to equal `a b~`, because the backslash only protects the blank while libcups parses the string. An empty key cannot produce that text, and neither can the envelope of some other PIN.

The most obvious stricter check would be to compare the whole result with `expected`. I decide against it, because it would also pin down what happens to the incoming attributes themselves, such as whether `job-password` remains in the list afterwards. The contract says nothing about that, and a test should not turn an accident of the implementation into a requirement.

Instead I name the settings that the contract does speak about: print mode, secure print and secure key for a PIN; account track and section name for an account; authentication, user type and user name for a user. That makes eight names, all of them already constants in the `vqfilter` namespace. For each one that a case leaves out of `expected`, the value afterwards must equal the value the job gave, and a setting that was absent must still be absent.

To get the value before the call, I parse `c.options` a second time where the comparison happens. `options` has already been rewritten by then, and a fresh parse gives the job's own settings without disturbing the earlier part of the test. A small lookup helper returns `<absent>` for a missing name, so that a setting which appears with an empty value is still told apart from one that never appeared, and the failure message reads clearly.

For the secure key I keep `"*"` in the map but give it a real meaning: it stands for the envelope of the PIN in a new last member of `Case`. Writing the envelope's hex text into the table would be the alternative, but that would tie the cases to exact envelope bytes, while the property of interest is the PIN that comes out. `OpenEnvelope` already exists for this. Because the member comes last and has a default, cases without a PIN need no extra argument.

The stricter rule makes some existing cases incomplete, and those have to be filled in, not excused. `PinWithoutEncryptionNamed` and `EncryptionNoneInCapitals` list only the key, although a PIN that is taken also turns secure print on and sets the print mode to `Hold`. `UserOf64Bytes` and `UserWithUtf8` list only the user name, although the user also becomes `private` and authentication is turned on. Those values follow from the contract, and `PinHoldsTheJob` already spells out the PIN's ones.

There is also a boundary that the table should state. The contract applies an attribute when its pane field is absent or empty, and an implementation that only tested for presence would treat an empty field as the pane's choice. I add one case for each of the three fields. For example, `job-password=1234` with an empty secure key and `PrintModeT4410=Spool` must end with `Hold`, secure print on and a key that opens to `1234`. For an account of `SALES7` with an empty section name, the name must become `53414C455337`.

Two more cases make good use of the new comparison. A job with a PIN, an account and a user at once lists all eight settings, so it would catch one attribute's handling spoiling another's. A job with none of the attributes has an empty expected map, which under the present loop would verify only that the call succeeds. With the new comparison, its `Spool` and its `VQSecurePrintT4410=False` must both survive, and the other six settings must not appear.

Refusals stay as they are. Their expected map is not looked at, and the contract promises only a false return and a reason, so I have no grounds to demand anything about the options after a refused job. I mention this in the comment on the map by restricting the new rule to accepted jobs.

The comments need care, because two of them describe the loose behaviour as intended. The introduction to `Case` says that `"*"` only needs the option present, and the one on `expected` calls it a subset whose omissions are harmless. Both would be false afterwards. The remark above the table also gains a sentence about an empty pane field counting as absent, since the new cases would otherwise look like odd variations of the ones where the pane wins.

Nothing outside the tests changes, and every expectation comes from the declared contract or from values the table already uses. I have not run the suite, so the completed cases still have to be confirmed against the real function. If one of them fails, the likely reading is that a setting changes where the contract says it should not, and that would deserve a look at the function before anyone relaxes the table.

@@ -92,18 +92,36 @@
   return std::string(plain.begin(), plain.begin() + (written - static_cast<long>(fill)));
 }
 
-// One job's options and what they become: the options expected afterwards (a value "*" only
-// needs the option present), or the start of the refusal.
+// The pane settings that the standard attributes may set: three for a PIN, two for an account and
+// three for a user.
+const char* const kPaneSettings[] = {
+    vqfilter::kOptPrintMode,         vqfilter::kOptSecurePrint, vqfilter::kOptSecureKey,
+    vqfilter::kOptSectionManagement, vqfilter::kOptSectionName, vqfilter::kOptAuthentication,
+    vqfilter::kOptUserType,          vqfilter::kOptUserName,
+};
+
+// The value of name, or a text that tells a missing option from one with an empty value.
+std::string ValueOf(const std::map<std::string, std::string>& map, const std::string& name) {
+  const auto found = map.find(name);
+  if (found == map.end()) return "<absent>";
+  return found->second;
+}
+
+// One job's options and what they become: the options expected afterwards (a value "*" stands for
+// the envelope of the case's PIN), or the start of the refusal.
 struct Case {
   // Becomes part of the GoogleTest name, so it must be unique and hold only letters, digits and
   // underscores.
   std::string name;
   std::string options;
-  // A subset of the result: options that come out but are not listed here do not fail the case.
+  // For an accepted job, every pane setting that changes must be listed: one of kPaneSettings that
+  // is missing here must come out as the job gave it. Other options that come out are not judged.
   std::map<std::string, std::string> expected;
   // Empty for a job that must be accepted; any other text makes the case a refusal, and expected
   // is then not looked at.
   std::string refusal;
+  // What the envelope must open to, in the cases whose expected options hold a "*".
+  std::string pin = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -131,9 +149,17 @@
   for (const auto& [name, value] : c.expected) {
     // Stops the test here when the name is missing, because at() below would throw.
     ASSERT_TRUE(result.contains(name)) << name;
-    if (value != "*") {
+    if (value == "*") {
+      EXPECT_EQ(OpenEnvelope(result.at(name)), c.pin) << name;
+    } else {
       EXPECT_EQ(result.at(name), value) << name;
     }
+  }
+  // The job is parsed afresh, because options no longer holds what the job gave.
+  const std::map<std::string, std::string> given = AsMap(Parse(c.options));
+  for (const std::string name : kPaneSettings) {
+    if (c.expected.contains(name)) continue;
+    EXPECT_EQ(ValueOf(result, name), ValueOf(given, name)) << name;
   }
 }
 
@@ -149,19 +175,26 @@
 // from both sides: a PIN of 8 passes and 9 fails, a user of 64 bytes passes and 65 fails. The
 // pane's key is decided before the encryption: md5 stops a job alone, but not one that carries its
 // own key. A PIN that is taken turns Spool into Hold; one that loses to the pane's key leaves
-// Spool alone.
+// Spool alone. A pane field that is given but empty counts as absent, so the standard attribute is
+// taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardAttributesTest,
     ::testing::Values(
         Case{"PinHoldsTheJob",
              "PrintModeT4410=Spool job-password=12345678 job-password-encryption=none",
              {{"PrintModeT4410", "Hold"}, {"VQSecurePrintT4410", "True"}, {kSecureKey, "*"}},
-             ""},
-        Case{"PinWithoutEncryptionNamed", "job-password=a\\ b~", {{kSecureKey, "*"}}, ""},
+             "",
+             "12345678"},
+        Case{"PinWithoutEncryptionNamed",
+             "job-password=a\\ b~",
+             {{"PrintModeT4410", "Hold"}, {"VQSecurePrintT4410", "True"}, {kSecureKey, "*"}},
+             "",
+             "a b~"},
         Case{"EncryptionNoneInCapitals",
              "job-password=1 job-password-encryption=NONE",
-             {{kSecureKey, "*"}},
-             ""},
+             {{"PrintModeT4410", "Hold"}, {"VQSecurePrintT4410", "True"}, {kSecureKey, "*"}},
+             "",
+             "1"},
         Case{"Account",
              "job-account-id=SALES7",
              {{"VQSectionManagementT4410", "True"}, {kSectionName, "53414C455337"}},
@@ -172,7 +205,9 @@
              ""},
         Case{"UserOf64Bytes",
              "job-accounting-user-id=" + std::string(64, 'u'),
-             {{kUserName,
+             {{"VQAuthenticationT4410", "True"},
+              {kUserType, "private"},
+              {kUserName,
                [] {
                  // The letter u is byte 0x75, so 64 of them make 128 hex digits.
                  std::string hex;
@@ -180,7 +215,10 @@
                  return hex;
                }()}},
              ""},
-        Case{"UserWithUtf8", "job-accounting-user-id=Jos\xC3\xA9", {{kUserName, "4A6F73C3A9"}}, ""},
+        Case{"UserWithUtf8",
+             "job-accounting-user-id=Jos\xC3\xA9",
+             {{"VQAuthenticationT4410", "True"}, {kUserType, "private"}, {kUserName, "4A6F73C3A9"}},
+             ""},
         Case{"PanesKeyWins",
              "job-password=9999 " + kSecureKey + "=00112233 PrintModeT4410=Spool",
              {{kSecureKey, "00112233"}, {"PrintModeT4410", "Spool"}},
@@ -196,6 +234,35 @@
         Case{"PanesKeyWinsOverAnEncryptedPin",
              "job-password=x job-password-encryption=md5 " + kSecureKey + "=00112233",
              {{kSecureKey, "00112233"}},
+             ""},
+        Case{"PanesEmptyKeyLoses",
+             "job-password=1234 " + kSecureKey + "='' PrintModeT4410=Spool",
+             {{"PrintModeT4410", "Hold"}, {"VQSecurePrintT4410", "True"}, {kSecureKey, "*"}},
+             "",
+             "1234"},
+        Case{"PanesEmptySectionLoses",
+             "job-account-id=SALES7 " + kSectionName + "=''",
+             {{"VQSectionManagementT4410", "True"}, {kSectionName, "53414C455337"}},
+             ""},
+        Case{"PanesEmptyUserLoses",
+             "job-accounting-user-id=bob " + kUserName + "=''",
+             {{"VQAuthenticationT4410", "True"}, {kUserType, "private"}, {kUserName, "626F62"}},
+             ""},
+        Case{"AllThreeAttributes",
+             "job-password=1234 job-account-id=SALES7 job-accounting-user-id=bob",
+             {{"PrintModeT4410", "Hold"},
+              {"VQSecurePrintT4410", "True"},
+              {kSecureKey, "*"},
+              {"VQSectionManagementT4410", "True"},
+              {kSectionName, "53414C455337"},
+              {"VQAuthenticationT4410", "True"},
+              {kUserType, "private"},
+              {kUserName, "626F62"}},
+             "",
+             "1234"},
+        Case{"NoStandardAttribute",
+             "PrintModeT4410=Spool VQSecurePrintT4410=False",
+             {},
              ""},
         Case{"EncryptedPin",
              "job-password=abc job-password-encryption=md5",
